The line 54 tests check the loss of code 643 only at amounts well away from the points where each total runs out. A comparison that is off by one peso there would pass. A person's line-4 total is checked only where the part with right exceeds it, and no case has a type-7 taxpayer above one UTA. The contributions box always equals what the property pays, so overwriting the box would look the same as adjusting it. Please cover these situations, because they decide the amount declared in code 187. Keep the existing checks.

The loss table picks round amounts. With 600.000 without right and 300.000 with right, it tries a loss of 1.000.000, one of 200.000, and the 700.000 that its comment explains. Each sits far from the two points where the arithmetic changes: where the total without right is used up, and where both are.

Take a loss of 600.001. The total without right should end at 0 and the total with right at 299.999. A mistake that loses a single peso when carrying the remainder could still be caught by the 700.000 case. A special branch for a loss equal to the first total could not, since no present case reaches that equality. A loss of exactly 600.000 should leave 0 and 300.000, and one of exactly 900.000 should leave 0 and 0.

The table also has both totals filled every time. Having nothing without right is a separate situation, because the loss must then fall entirely on the part with right. For 0 and 300.000 with a loss of 200.000 I expect 0 and 100.000. The mirror case, 600.000 and 0 with the same loss, must leave 400.000 and 0.

I put these amounts in a test of their own instead of appending rows to the existing table. That table shares one pair of totals and compares exact captions, while the new rows need their own totals. A zero is also not always written the same way: the loss table expects "0 " with a trailing blank, while the exempt base expects "0". At an exact boundary I care about the amount, not about which spelling appears, so a small helper reads the caption through ValorMonto. The exact caption checks stay where they are, and the table's comment points to the new test.

For every boundary row I check the totals shown, the compensation, what remains of each part, the sum before and after the loss, and what Aceptar stores in code 187 and Tr37_38B. The sum after the loss is the two remainders added together, so the expected values need no extra column. In the existing loop I also check that BieRaiSD37 and BieRai37 are still 600.000 and 300.000 after the save. If the save wrote a compensated amount there, the next opening would take the loss off again.

The person's case has a similar hole. The present test stores 100 in Tr04_37 and 500 in Tr04_37B, so the difference is negative and shows as 0. A form that always showed 0 without right would satisfy that. With 900.000 and 300.000 the part without right has to be 600.000, which only a real subtraction gives.

I add the two ends as well: no part with right, where all 900.000 is without it, and the whole total with right, where the difference is exactly 0. In these three cases code 187 should hold 900.000, because the split does not change the total. I leave a person with a loss out of this test, so that it speaks of the split alone.

The exemption test runs the same income of 1.000 for a type-1 and a type-7 taxpayer. That shows that the type matters, but not that the limit does: a program that exempted every type-7 taxpayer would pass both cases. The first case is also called "above the limit", although 1.000 is far below the gValorUta of 600.000 set in the fixture. Its failure trace would mislead whoever reads it.

I give each case its own income and its own expected captions, and rename that first one after what it really is. The new case is a type-7 taxpayer with 600.001, who must keep a base of "600.001 " with an empty Exento and "NO" in both P(1) and P(2). The type-7 case with 1.000 still expects "EXENTO" and a base of "0". I do not fix the outcome at exactly 600.000, since the present checks do not settle whether the limit itself is included.

Carrying the expected base in the table also removes the conditional on c.tipo == 7 in the EstaLin2 check. That conditional would be wrong for the new case, because type 7 no longer implies a base of 0. The Dbx117 window shows the amount before the exemption, so its two Valor captions get a separate field from the form's final base.

In the contributions test the property pays 300 and the box holds 300. Its comment explains that this is where counting twice would show, and it is right about that. But with equal amounts, a program that simply overwrote the box with the worksheet's sum would give the same result as one that takes off the loaded amount and puts the new one back.

Starting the box at 500 separates the two. Accepting the worksheet untouched must leave 500, where overwriting would give 300. Raising the property to 350 must give 550, and lowering it to 200 must then give 400. This is a realistic state: the vehicles worksheet, Dbx007, also hands back contributions of the transport real estate, and these probably end up in the same box.

I run the three steps in one open form, since each acceptance stores the property's row and the next opening loads it. The steps therefore also check that the amount taken off is the one last stored and not the one from the first opening. After the final Aceptar, ContPag37 must be 400. Both contribution tests need the same property, so its INSERT moves into a fixture helper and the row values stay the same.

Everything here is test code, so the worksheet itself behaves as before. The new expectations extend rules that the present checks and comments already state. If one of them fails, the boundary it names is the first thing to look at in Calc2, or in the way the box receives the worksheet's result.

@@ -1,6 +1,7 @@
 // The first-category base on presumed income of line 54: the loss of code 643 against the totals
-// without and with right to the rebate, the exemption, the contributions the real-estate worksheet
-// hands back (counted once), and what the save stores.
+// without and with right to the rebate, also where each runs out, the split of a person's line-4
+// total, the exemption and its limit, the contributions the real-estate worksheet hands back (counted
+// once, beside those that are not its own), and what the save stores.
 #include "worksheets/presumed_income/Dbx055.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
         gValorUta = 600000;
     }
     QString caption(const Dbx055& h, const char* nombre) const { return h.mostrado(nombre)->Caption(); }
+    // The amount a caption shows, for the checks where only the amount matters.
+    double monto(const Dbx055& h, const char* nombre) const { return ValorMonto(caption(h, nombre)); }
+    // One owner property appraised at 1.000 that pays 300 of contributions.
+    void unPredio() const {
+        sql(QStringLiteral(
+            "INSERT INTO EDA04 (IDU, TIPOPROP, NUMITEM, NUMEROL, COMUNA, UBICACIO, NMESES, CUANTOS, "
+            "AVALUO, CONTRIBU, REBAJA) VALUES ('37', 'PROP', '001', '1-1', 'Talca', 'Fundo', 12, 300, "
+            "1000, 300, 'SI')"));
+    }
 };
 
 TEST_F(Linea54, TheLossTakesTheTotalWithoutRightFirst) {
@@ -38,7 +48,8 @@
     };
     // The loss uses up the 600.000 without right before touching the 300.000 with right. A loss of
     // 700.000 clears the first and takes 100.000 from the second, leaving 200.000. One above both
-    // stops at 0 instead of going negative, and a positive code 643 is no loss at all.
+    // stops at 0 instead of going negative, and a positive code 643 is no loss at all. The amounts at
+    // which each total runs out have their own test below.
     const Case cases[] = {
         {"a loss above both", -1000000, "1.000.000 ", "0 ", "0 ", "0 "},
         {"a loss below the first", -200000, "200.000 ", "400.000 ", "300.000 ", "700.000 "},
@@ -66,6 +77,45 @@
         clic(h.boton(QStringLiteral("Ok")));
         EXPECT_EQ(codigo(187), ValorMonto(QString::fromLatin1(c.estaLin2)));
         EXPECT_EQ(detalle("Tr37_38B"), ValorMonto(QString::fromLatin1(c.ccd)));
+        // The kinds are stored as they were entered: a loss taken off them here would be taken off
+        // again at the next opening.
+        EXPECT_EQ(detalle("BieRaiSD37"), 600000);
+        EXPECT_EQ(detalle("BieRai37"), 300000);
+    }
+}
+
+TEST_F(Linea54, TheLossWhereEachTotalRunsOut) {
+    struct Case {
+        const char* name;
+        double sinDerecho, conDerecho, perdida;
+        double csd, ccd;
+    };
+    const Case cases[] = {
+        {"the first total exactly", 600000, 300000, -600000, 0, 300000},
+        {"one peso into the second", 600000, 300000, -600001, 0, 299999},
+        {"one peso short of both", 600000, 300000, -899999, 0, 1},
+        {"both totals exactly", 600000, 300000, -900000, 0, 0},
+        {"nothing without right", 0, 300000, -200000, 0, 100000},
+        {"nothing with right", 600000, 0, -200000, 400000, 0},
+    };
+    gTributaComoPersona = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ponerDetalle("BieRaiSD37", c.sinDerecho);
+        ponerDetalle("BieRai37", c.conDerecho);
+        guardar(643, c.perdida);
+        Dbx055 h;
+        h.Show();
+        EXPECT_EQ(monto(h, "BieSD"), c.sinDerecho);
+        EXPECT_EQ(monto(h, "BieCD"), c.conDerecho);
+        EXPECT_EQ(monto(h, "Compensacion"), -c.perdida);
+        EXPECT_EQ(monto(h, "CSD"), c.csd);
+        EXPECT_EQ(monto(h, "CCD"), c.ccd);
+        EXPECT_EQ(monto(h, "EstaLin"), c.sinDerecho + c.conDerecho);
+        EXPECT_EQ(monto(h, "EstaLin2"), c.csd + c.ccd);
+        clic(h.boton(QStringLiteral("Ok")));
+        EXPECT_EQ(codigo(187), c.csd + c.ccd);
+        EXPECT_EQ(detalle("Tr37_38B"), c.ccd);
     }
 }
 
@@ -90,34 +140,65 @@
     EXPECT_EQ(codigo(187), 100);
 }
 
+// Tr04_37 is the whole and Tr04_37B its part with right, so the split never changes the total.
+TEST_F(Linea54, APersonsTotalIsSplitByItsPartWithRight) {
+    struct Case {
+        const char* name;
+        double conDerecho;
+        double sinDerecho;
+    };
+    const Case cases[] = {
+        {"no part with right", 0, 900000},
+        {"a part with right", 300000, 600000},
+        {"the whole with right", 900000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ponerDetalle("Tr04_37", 900000);
+        ponerDetalle("Tr04_37B", c.conDerecho);
+        Dbx055 h;
+        h.Show();
+        EXPECT_EQ(monto(h, "BieSD"), c.sinDerecho);
+        EXPECT_EQ(monto(h, "BieCD"), c.conDerecho);
+        EXPECT_EQ(monto(h, "EstaLin2"), 900000);
+        clic(h.boton(QStringLiteral("Ok")));
+        EXPECT_EQ(codigo(187), 900000);
+    }
+}
+
 TEST_F(Linea54, TheExemptionAndItsDisplay) {
     struct Case {
         const char* name;
         int tipo;
+        double ingreso;
+        const char* total;     // before the exemption, as Dbx117 shows it
+        const char* estaLin2;  // after it
         const char* exento;
         const char* p1;
         const char* p2;
     };
-    // Both cases carry the same income of 1.000, well under the UTA of 600.000 set above. Only the
-    // taxpayer type differs, so it alone decides whether the base is exempt and drops to 0.
-    const Case cases[] = {
-        {"above the limit", 1, "", "NO", "NO"},
-        {"a type-7 taxpayer within one UTA", 7, "EXENTO", "SI", "SI"},
-    };
-    ponerDetalle("Tr04_37", 1000);
+    // The UTA is the 600.000 set above. The exemption needs both the type and the limit: one peso
+    // above it a type-7 taxpayer keeps the whole base, and with an income of 1.000, well under it,
+    // the type alone decides whether the base is exempt and drops to 0.
+    const Case cases[] = {
+        {"a type-7 taxpayer above one UTA", 7, 600001, "600.001 ", "600.001 ", "", "NO", "NO"},
+        {"a type-1 taxpayer within one UTA", 1, 1000, "1.000 ", "1.000 ", "", "NO", "NO"},
+        {"a type-7 taxpayer within one UTA", 7, 1000, "1.000 ", "0", "EXENTO", "SI", "SI"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gTipoContribuyente = c.tipo;
+        ponerDetalle("Tr04_37", c.ingreso);
         Dbx055 h;
         h.Show();
         EXPECT_EQ(caption(h, "Exento"), c.exento);
-        EXPECT_EQ(caption(h, "EstaLin2"), c.tipo == 7 ? "0" : "1.000 ");
+        EXPECT_EQ(caption(h, "EstaLin2"), c.estaLin2);
         // Queued before the click on BotonTope that opens the limit form. The handler checks the
         // answers there and then cancels, so the worksheet behind is not changed.
         svc.expectModal<Dbx117>([&c](Dbx117& w) {
             EXPECT_EQ(w.windowTitle(), QStringLiteral("Tope Exención 1a. Categoría"));
-            EXPECT_EQ(w.Valor(1)->Caption(), "1.000 ");
-            EXPECT_EQ(w.Valor(2)->Caption(), "1.000 ");
+            EXPECT_EQ(w.Valor(1)->Caption(), c.total);
+            EXPECT_EQ(w.Valor(2)->Caption(), c.total);
             EXPECT_EQ(w.P(1)->Caption(), c.p1);
             EXPECT_EQ(w.P(2)->Caption(), c.p2);
             EXPECT_EQ(w.P(3)->Caption(), "SI");
@@ -135,10 +216,7 @@
 // stands and what comes back replaces it, so a second opening counts nothing twice.
 TEST_F(Linea54, TheRealEstateContributionsAreCountedOnce) {
     gTributaComoPersona = 0;
-    sql(QStringLiteral(
-        "INSERT INTO EDA04 (IDU, TIPOPROP, NUMITEM, NUMEROL, COMUNA, UBICACIO, NMESES, CUANTOS, "
-        "AVALUO, CONTRIBU, REBAJA) VALUES ('37', 'PROP', '001', '1-1', 'Talca', 'Fundo', 12, 300, "
-        "1000, 300, 'SI')"));
+    unPredio();
     // The same 300 is stored both in the property row and as the contributions box, the situation
     // in which adding the worksheet's amount to the box would count it twice.
     ponerDetalle("ContPag37", 300);
@@ -175,6 +253,35 @@
     EXPECT_EQ(detalle("Tr37_38"), 350);
 }
 
+// The box holds 200 more than the property pays. The worksheet replaces its own part only, so those
+// 200 stay whether its contributions are kept, raised or lowered.
+TEST_F(Linea54, ContributionsThatAreNotTheWorksheetsStayInTheBox) {
+    struct Case {
+        const char* contribuciones;
+        const char* caja;
+    };
+    // Each acceptance stores the row, so the next opening takes off the amount of the one before.
+    const Case cases[] = {{"300", "500"}, {"350", "550"}, {"200", "400"}};
+    gTributaComoPersona = 0;
+    unPredio();
+    ponerDetalle("ContPag37", 500);
+    Dbx055 h;
+    h.Show();
+    testsupport::FormDriver d(h);
+    EXPECT_EQ(h.Value(4)->Text(), "500");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contribuciones);
+        svc.expectModal<Dbx082>([&c](Dbx082& w) {
+            w.GrPartic->setTextMatrix(1, 4, QString::fromLatin1(c.contribuciones));
+            clic(w.boton(QStringLiteral("Ok")));
+        });
+        d.doubleClick(*h.Value(0));
+        EXPECT_EQ(h.Value(4)->Text(), c.caja);
+    }
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_EQ(detalle("ContPag37"), 400);
+}
+
 // The transport vehicles' amount of line 54 by keys.
 TEST_F(Linea54, DigitsTypedOnTheVehiclesBoxAreRefusedAndEnterOpensItsWorksheet) {
     // A person's form leaves this box blank, so the test needs a taxpayer whose kinds are in use.
